The hostile bench can only be run whole. Looking at one figure, say the 4096x4096 PNG, still means waiting for a million links, both link trees and an index of 100,000 sections to be written, and then for all seven cases to run. I want to give part of a case's title after the run count and have just the matching cases run, with just the fixtures they need put on disk. Letter case should not matter. A text that matches no case should write no fixtures, print the available titles and fail. Without a text, everything runs as today.

Today the only argument that `main` reads near the fixtures is `arguments.at(1)`, which becomes `runs`. After that it writes every fixture unconditionally, builds `cases` with seven entries, and loops over all of them. There is no way to say that I care about one row of the table, and a second argument has no effect on what these lines do.

The cost is mostly in the fixtures. The `/many` theme gets 1,000,000 symlinks, one `::symlink` call each. The `/sections` theme gets 100,000 folders, because `writeTheme` is handed that many section names. The `/png` theme needs a 4096 by 4096 image to be filled and encoded. Someone tuning how a large image is loaded needs only the last of these three, yet pays for the others on each start.

The order of the code is part of the cause. `cases` is defined after the last fixture has been written, so at the point where the writing happens nothing knows which themes will be opened. The list therefore has to come first. It can, because each entry depends only on `base` and on literals, and `base` is available as soon as the temporary folder exists.

For choosing cases I match the text against `figure`, the title that each `Case` already carries and the string a reader sees in the table. Matching on `which` would be weaker: both link tree cases have `dag-icon` there, so they could not be told apart. Numbering the cases would also work, but the numbers would shift whenever a case is inserted, and nobody would remember them.

The match is a substring test that ignores letter case. That lets `png` find the title that says `PNG`, and lets `stop` find the one that says `Stop`. I do not want a regular expression, because the titles contain commas, colons and a slash, and a plain piece of the title is what people will paste from an earlier table.

The text goes second, after the run count, so a call with no argument or with only a count keeps its meaning. `arguments.value(2)` yields an empty string when the argument is absent, and every title contains the empty string, so the selection is then the full list in its present order. No special branch is needed for the default, and the list is never sorted, so the table rows keep their order.

Next, each fixture needs a condition. The `root` field of a `Case` already says which theme folder the case opens, so I can ask whether any selected case has a given root and write the fixture only then. I considered adding a list of fixtures to `Case`, but six of the seven entries would just repeat their root. Deriving the answer keeps a single source of truth.

The seventh entry is the trap. The case titled `a link to / and one to the million links: closing during a scan` opens `/root`, but that theme contains a link to `/many/hostile/apps`. If `/many` were written only for cases that open it directly, selecting this case alone would leave a dangling link, and the scan would no longer meet the million links its title promises. So `/many` has to be written when either root is opened.

The two link trees are written by one loop over the levels 20 and 22. There the natural shape is to skip a level count whose `dag` folder no selected case opens. That keeps the loop as it is and lets `22 levels` build one tree instead of two. The remaining blocks become plain conditional blocks. I could move each into a function of its own, but that would spread one short sequence over several places without making the conditions any clearer.

Writing each fixture lazily, just before its case runs, is another option. I decide against it because the writing would then happen between measurements, and a million freshly created links shortly before a timing could disturb it. Keeping all the writing ahead of the first case leaves the full run with the same sequence on disk as now.

Take the arguments `3 PNG`. Under the present lines `runs` is 3, the text is ignored, all the fixtures are written and the loop covers seven cases. Under the new lines `runs` is still 3, but only `a 4096x4096 PNG: find big` is selected. Its root is `/png`, so that theme is the only one written, and the table holds rows for that case alone.

Now take `1 million`. The first two titles spell the number as `1,000,000`, so they do not match, and only the case that opens `/root` is left. The new lines write both `/many` and `/root` for it and skip the trees, the image and the sections. With `1 1,000,000` it is the other way round: the first two cases are selected, both open `/many`, and `/root` is not needed.

A text that fits nothing, such as `3 svg`, must not end in an empty table that looks like success. I print the text and all the titles to stderr and return 1 before any fixture is written. The temporary folder exists by then, but it is removed when `main` returns, as the comment above it says. Stdout stays empty, so a script that captures the table does not pick up the message.

Two things deserve a check. The bench probably restarts itself with arguments of its own for each case, and I have to make sure that a count and a text cannot be taken for such a call. The usage line at the top also has to show that the text follows the count, since a text given first would be read as a number. A test should pin down that no text selects all seven cases in order, that `million` brings `/many` along with `/root`, and that an unknown text returns 1.

@@ -1,6 +1,8 @@
 // Hostile themes too large for a test, through the real window: each case in a process
 // of its own, so that its peak resident size is its own. Prints one table.
-//   zel-find-qicon-hostile [runs]
+//   zel-find-qicon-hostile [runs [text]]
+// With a text, only the cases whose title contains it are run, in any letter case, and only
+// the fixtures that they need are written.
 #include "app/mainwindow.h"
 #include "settings/settings.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,6 +157,16 @@
     QString which;
     QString root;
 };
+
+// The cases whose figure contains the text, in any letter case; an empty text selects them all.
+QVector<Case> selectCases(const QVector<Case> &all, const QString &text)
+{
+    QVector<Case> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&text](const Case &one) {
+        return one.figure.contains(text, Qt::CaseInsensitive);
+    });
+    return selected;
+}
 }
 
 int main(int argc, char **argv)
@@ -173,50 +186,7 @@
     QTemporaryDir dir;
     const QString base = dir.path();
 
-    // One folder of a million links, in a theme of its own, and a theme linking to it.
-    std::fprintf(stderr, "writing the fixtures...\n");
-    writeTheme(base + QStringLiteral("/many"), QStringLiteral("hostile"), {QStringLiteral("apps")});
-    const QByteArray folder = QFile::encodeName(base + QStringLiteral("/many/hostile/apps"));
-    writeFile(base + QStringLiteral("/many/hostile/apps/target.png"), QByteArray());
-    // Each name is a relative link to target.png in the same folder, so the folder holds 1,000,000
-    // links to one file. Failures are ignored.
-    for (int i = 0; i < 1000000; ++i) {
-        [[maybe_unused]] const int linked = ::symlink("target.png", QByteArray(folder + "/link-" + QByteArray::number(i) + ".png").constData());
-    }
-    writeTheme(base + QStringLiteral("/root"), QStringLiteral("hostile"), {QStringLiteral("apps")});
-    // One link reaches the whole file system and the other reaches the million-link folder, so a
-    // scan of this theme meets both.
-    QFile::link(QStringLiteral("/"), base + QStringLiteral("/root/hostile/apps/root"));
-    QFile::link(base + QStringLiteral("/many/hostile/apps"), base + QStringLiteral("/root/hostile/apps/many"));
-    // Every level lN holds dag-icon.png and two links, a and b, to l(N+1), so the number of routes
-    // doubles at each level. With 20 levels, l20 is reached by 2^20 = 1,048,576 paths, and with 22
-    // levels by about 4.2 million. The last level's links point at a folder that is never made.
-    for (int levels : {20, 22}) {
-        const QString dag = base + QStringLiteral("/dag%1").arg(levels);
-        writeTheme(dag, QStringLiteral("hostile"), {QStringLiteral("l0")});
-        for (int level = 0; level <= levels; ++level) {
-            const QString path = QStringLiteral("%1/hostile/l%2").arg(dag).arg(level);
-            writeFile(path + QStringLiteral("/dag-icon.png"), QByteArray());
-            for (const char *link : {"/a", "/b"}) {
-                QFile::link(QStringLiteral("../l%1").arg(level + 1), path + QLatin1String(link));
-            }
-        }
-    }
-    writeTheme(base + QStringLiteral("/png"), QStringLiteral("hostile"), {QStringLiteral("apps")});
-    // At 4 bytes a pixel, the decoded image is 4096 × 4096 × 4 = 64 MiB.
-    QImage big(4096, 4096, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    big.save(base + QStringLiteral("/png/hostile/apps/big.png"));
-    QStringList sections;
-    for (int i = 0; i < 100000; ++i) {
-        // Zero padding to six digits gives s000000 to s099999, so the only icon sits in the last
-        // section of the index.
-        sections.append(QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0')));
-    }
-    writeTheme(base + QStringLiteral("/sections"), QStringLiteral("hostile"), sections);
-    writeFile(base + QStringLiteral("/sections/hostile/s099999/last-section.png"), QByteArray());
-
-    const QVector<Case> cases{
+    const QVector<Case> all{
         {QStringLiteral("1,000,000 links in one folder: Stop during a scan"), QStringLiteral("stop"), base + QStringLiteral("/many")},
         {QStringLiteral("1,000,000 links in one folder: closing during a find"), QStringLiteral("close during find"), base + QStringLiteral("/many")},
         {QStringLiteral("a link to / and one to the million links: closing during a scan"), QStringLiteral("close during scan"), base + QStringLiteral("/root")},
@@ -225,6 +195,78 @@
         {QStringLiteral("a 4096x4096 PNG: find big"), QStringLiteral("big"), base + QStringLiteral("/png")},
         {QStringLiteral("index of 100,000 sections: find last-section"), QStringLiteral("last-section"), base + QStringLiteral("/sections")},
     };
+    const QString text = arguments.value(2);
+    const QVector<Case> cases = selectCases(all, text);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case contains \"%s\", the cases are:\n", qPrintable(text));
+        for (const Case &one : all) {
+            std::fprintf(stderr, "  %s\n", qPrintable(one.figure));
+        }
+        return 1;
+    }
+    // Whether a selected case opens the theme under this root; the others are not written.
+    const auto opened = [&cases](const QString &root) {
+        return std::any_of(cases.begin(), cases.end(), [&root](const Case &one) {
+            return one.root == root;
+        });
+    };
+
+    std::fprintf(stderr, "writing the fixtures...\n");
+    // One folder of a million links, in a theme of its own, and a theme linking to it, which
+    // therefore needs both.
+    const bool rootOpened = opened(base + QStringLiteral("/root"));
+    if (rootOpened || opened(base + QStringLiteral("/many"))) {
+        writeTheme(base + QStringLiteral("/many"), QStringLiteral("hostile"), {QStringLiteral("apps")});
+        const QByteArray folder = QFile::encodeName(base + QStringLiteral("/many/hostile/apps"));
+        writeFile(base + QStringLiteral("/many/hostile/apps/target.png"), QByteArray());
+        // Each name is a relative link to target.png in the same folder, so the folder holds
+        // 1,000,000 links to one file. Failures are ignored.
+        for (int i = 0; i < 1000000; ++i) {
+            [[maybe_unused]] const int linked = ::symlink("target.png", QByteArray(folder + "/link-" + QByteArray::number(i) + ".png").constData());
+        }
+    }
+    if (rootOpened) {
+        writeTheme(base + QStringLiteral("/root"), QStringLiteral("hostile"), {QStringLiteral("apps")});
+        // One link reaches the whole file system and the other reaches the million-link folder, so
+        // a scan of this theme meets both.
+        QFile::link(QStringLiteral("/"), base + QStringLiteral("/root/hostile/apps/root"));
+        QFile::link(base + QStringLiteral("/many/hostile/apps"), base + QStringLiteral("/root/hostile/apps/many"));
+    }
+    // Every level lN holds dag-icon.png and two links, a and b, to l(N+1), so the number of routes
+    // doubles at each level. With 20 levels, l20 is reached by 2^20 = 1,048,576 paths, and with 22
+    // levels by about 4.2 million. The last level's links point at a folder that is never made.
+    for (int levels : {20, 22}) {
+        const QString dag = base + QStringLiteral("/dag%1").arg(levels);
+        if (!opened(dag)) {
+            continue;
+        }
+        writeTheme(dag, QStringLiteral("hostile"), {QStringLiteral("l0")});
+        for (int level = 0; level <= levels; ++level) {
+            const QString path = QStringLiteral("%1/hostile/l%2").arg(dag).arg(level);
+            writeFile(path + QStringLiteral("/dag-icon.png"), QByteArray());
+            for (const char *link : {"/a", "/b"}) {
+                QFile::link(QStringLiteral("../l%1").arg(level + 1), path + QLatin1String(link));
+            }
+        }
+    }
+    if (opened(base + QStringLiteral("/png"))) {
+        writeTheme(base + QStringLiteral("/png"), QStringLiteral("hostile"), {QStringLiteral("apps")});
+        // At 4 bytes a pixel, the decoded image is 4096 × 4096 × 4 = 64 MiB.
+        QImage big(4096, 4096, QImage::Format_ARGB32);
+        big.fill(Qt::red);
+        big.save(base + QStringLiteral("/png/hostile/apps/big.png"));
+    }
+    if (opened(base + QStringLiteral("/sections"))) {
+        QStringList sections;
+        for (int i = 0; i < 100000; ++i) {
+            // Zero padding to six digits gives s000000 to s099999, so the only icon sits in the
+            // last section of the index.
+            sections.append(QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0')));
+        }
+        writeTheme(base + QStringLiteral("/sections"), QStringLiteral("hostile"), sections);
+        writeFile(base + QStringLiteral("/sections/hostile/s099999/last-section.png"), QByteArray());
+    }
+
     QTextStream out(stdout);
     out << "| case | figure | median | min | max |\n|---|---|---|---|---|\n";
     for (const Case &one : cases) {
